The body sync tests mostly check that a setting takes hold, and seldom that it lets go again. A hinge that keeps its grip after being switched off, a set centre that outlives its reset, or a sweep velocity that stays on a platform that has stopped would go unnoticed. Extend the tests so that platform moves, a frozen x axis, simulation, a set centre of mass, hinges, a collider's parent and a body's material are also undone while the world runs, with positions showing that the old effect is gone. Existing checks stay as they are.

The present tests set something up, step the world and read positions back. That proves a setting reaches the simulation. It says much less about what happens when the setting is withdrawn, and that is where sync code tends to go wrong, because state has been copied into Box2D and must be copied out or cleared again. I want the tests to cover that second half.

The hinge tests show the gap well. Both end with a plank pinned near (0, 5) and never release it. The header for HingeJoint2D says the joint exists while the component is live and both bodies are in the world, and that switching it on at run time joins the bodies from their current poses. So there are two ways to lose a joint, and neither is exercised after a joint has actually formed.

The bar test has the same shape. It sets a centre at (-2, 0), turns the bar a quarter and stops there. ResetCenterOfMass is declared next to SetCenterOfMass, and the header says an unset centre follows the shapes, but the test never calls it. A reset that left the body's origin at the old pivot would pass today.

The collider test and the material test do undo their edit, but they check only the bookkeeping. After SetParent(nullptr) the first one asserts that attachedRigidbody is null, and after SetSharedMaterial(std::nullopt) the second compares effectiveMaterial with the defaults. Neither shows that the motion follows. A getter can be right while a Box2D fixture still carries the old bounciness, so I follow both with more steps and a position check.

I prefer extending the existing tests where the state they reach is the natural starting point: the moving platform, the turned bar, the post with its plank, the detached item and the bouncing ball. Separate tests would repeat that whole setup for a few checks. The released axis, simulation and the switched hinge get tests of their own, because each needs a clean start with simple sums.

One alternative would be to read internal state such as the platform body's velocity after a sweep. I avoid that. Positions are what game code sees, they do not tie the test to how the sweep is implemented, and the file already computes its expectations from plain motion sums.

For the platform, the loop moves it 0.03 per step, which is 1.8 units per second. The Rigidbody2D comment promises a sweep velocity for one step only. If that velocity stayed on the body, 60 further steps without a Translate would carry the platform from 2.7 to about 4.5. The new check still expects 2.7. The swept rider arrives at about 1.8 units per second and brakes at 0.4 * 9.81, roughly 3.9, so it stands after about half a second. I wait a full second and then require that it moves no more than 0.01 over 30 steps. The contact log check runs after this, so its single enter now covers the standstill too.

For the axis I switch gravity off and leave out the ground, so friction does not enter the sums. With x frozen and a velocity of (2, 1), one second leaves x at 0 and takes y from 5 to 6. After the release I set the velocity to (2, 0) again, because I do not want the test to decide whether a lock preserves the blocked component. Half a second then gives x = 1. Freezing again at that point checks that the lock holds the present x and does not pull the box back to 0.

For simulation, the header states that switching it off keeps the velocity and lets the transform be moved freely. The box travels from 0 to 1, stays exactly there for 30 steps while it is out of the world, is put at -4, and should reach -3 half a second after it is switched back on. That one number shows both that the velocity survived and that the new place was picked up. I also check inWorld on the collider in both states, so a body that merely stands still does not pass for one that has left the world.

The bar makes a good worked example. After the first quarter turn its middle is at (-2, 2) and its local point (2, 0) is at (-2, 4). If the old pivot at (-2, 0) survived the reset, another quarter turn would take the middle to (-4, 0). With the pivot back in the middle, the middle stays at (-2, 2) and the end point arrives at (-4, 2). I check both points, because the middle alone would also stay put if the bar had stopped turning. I set the linear velocity to zero and the angular velocity to 90 again, so the result does not depend on what a reset does to them.

The switched hinge needs some care with timing. After three steps the joint exists. Then I disable the component and let the plank fall for a second, which drops its centre by about 5 units, well below the limit of 1. Before enabling the hinge again I record where the anchor end is and stop the plank, so it swings from rest rather than being caught at close to 10 units per second. I deliberately do not move the plank by its transform just before that. Whether a joint formed at that moment would use the new transform or the body's last pose probably depends on the order inside the step, and this test should not rest on that.

For the post, deactivating it takes its body out of the world. While pinned at (0, 5), the plank's centre can hang no lower than 4, because it sits one unit from the anchor. I zero the linear velocity, since the plank may be on an upswing, and after a second of free fall expect the centre below 1. I do not go on to reactivate the post, as the waiting case is already covered at the start of the same test.

The ball goes back to y = 3 once the body's material is gone. It falls 2.5 units in about 0.7 seconds. With bounciness 1 still in effect it would be near the top of its bounce after 90 steps, close to 3 again. With the default bounciness of 0 it rests at 0.5, so one reading separates the two cases clearly. Starting the ball clear of the ground also means that it lands in a fresh contact, and the check does not depend on how a material change treats a contact that already exists.

The detached item has no body, so nothing should move it. I compare its x exactly, while the carrier must have gone one more unit in half a second at 2 units per second. Elsewhere I keep tolerances loose enough for solver error but far smaller than the distance a lingering effect would cause. The comment at the top of the file gains a sentence on edits being taken back, so the next person who adds a case here knows to do the same.

@@ -4,6 +4,8 @@
  * and then read back positions and the contact log. Expected positions come from simple motion
  * sums, with 60 steps making one second. Edits to transforms and parents show in the physics
  * results after a following Step, so the tests step between an edit and its check.
+ * Edits are also taken back while the world runs. An old joint, lock, centre or velocity that
+ * lingers in the simulation is as wrong as one that never took hold, and it shows in positions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   } else {
     EXPECT_LT(rider.transform().position().x, 0.2f) << "a teleported platform slides under its rider";
   }
+  // With no further Translate the platform has to stand still at once: a sweep's velocity counts for
+  // one step only. The swept rider arrives at 1.8 units per second and brakes at 0.4 * 9.81, so it
+  // stands after about half a second.
+  Step(60);
+  EXPECT_NEAR(platform.transform().position().x, 2.7f, 1e-3f) << "no sweep velocity is left over";
+  const float riderAtRest = rider.transform().position().x;
+  Step(30);
+  EXPECT_NEAR(rider.transform().position().x, riderAtRest, 0.01f) << "the rider stops with its platform";
   // Holds in both modes. The platform is 8 wide and ends at x = 2.7, so its left edge is at -1.3,
   // still under a rider left behind near 0. Hence one enter and no exit.
   EXPECT_EQ(Log(rider).Changes(), Changes{"enter:platform"});
@@ -87,6 +97,49 @@
   EXPECT_LT(pusher.transform().position().x, -0.9f);
 }
 
+TEST_F(PhysicsTest, AReleasedAxisMovesAgain) {
+  // No ground and no gravity, so the distances are plain velocity times time.
+  GameObject& box = Box("box", {.position = {0, 5}});
+  Body(box).SetGravityScale(0);
+  Body(box).SetConstraints(kFreezePositionX);
+  Body(box).SetVelocity({2, 1});
+  Step(60);
+  EXPECT_EQ(box.transform().position().x, 0.0f);
+  EXPECT_NEAR(box.transform().position().y, 6.0f, 0.01f) << "only x is locked";
+
+  // The velocity is set anew, so the check does not depend on what the lock did to its x part.
+  Body(box).SetConstraints(kFreezeNone);
+  Body(box).SetVelocity({2, 0});
+  Step(30);
+  EXPECT_NEAR(box.transform().position().x, 1.0f, 0.01f) << "released, it moves along x";
+
+  const float lockedAt = box.transform().position().x;
+  Body(box).SetConstraints(kFreezePositionX);
+  Step(30);
+  EXPECT_NEAR(box.transform().position().x, lockedAt, 1e-4f) << "held where it is now, not at the first lock";
+}
+
+TEST_F(PhysicsTest, ABodyTakenOutOfSimulationGoesOnFromItsNewPlace) {
+  GameObject& box = Box("box", {.position = {0, 5}});
+  Body(box).SetGravityScale(0);
+  Body(box).SetVelocity({2, 0});
+  Step(30);
+  EXPECT_NEAR(box.transform().position().x, 1.0f, 0.01f);
+
+  Body(box).SetSimulated(false);
+  const float leftAt = box.transform().position().x;
+  Step(30);
+  EXPECT_FALSE(Shape(box).inWorld());
+  EXPECT_EQ(box.transform().position().x, leftAt) << "nothing moves it while it is out";
+
+  // The velocity of 2 is kept while the body is out, so half a second adds one unit to the new x.
+  box.transform().SetPosition({-4, 5, 0});
+  Body(box).SetSimulated(true);
+  Step(30);
+  EXPECT_TRUE(Shape(box).inWorld());
+  EXPECT_NEAR(box.transform().position().x, -3.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, AKinematicBarTurnsAboutItsSetCentre) {
   GameObject& bar = Box("bar", {.position = {0, 0}, .size = {4, 0.2f}, .type = RigidbodyType2D::Kinematic});
   // The centre is given in the bar's own space. A quarter turn in one second swings the bar's
@@ -100,6 +153,19 @@
   EXPECT_NEAR(bar.transform().eulerAngles().z, 90.0f, 0.05f);
   EXPECT_NEAR(Body(bar).worldCenterOfMass().x, -2.0f, 1e-4f) << "the pivot stays where it was";
   EXPECT_NEAR(Body(bar).worldCenterOfMass().y, 0.0f, 1e-4f);
+
+  // After the reset the bar turns about its own middle. That stays at (-2, 2), while the end at
+  // local (2, 0) swings on from (-2, 4) to (-4, 2). The old pivot would take the middle to (-4, 0).
+  Body(bar).ResetCenterOfMass();
+  Body(bar).SetVelocity({});
+  Body(bar).SetAngularVelocity(90);
+  Step(60);
+  const Vec3 middle = bar.transform().position();
+  EXPECT_NEAR(middle.x, -2.0f, 0.01f);
+  EXPECT_NEAR(middle.y, 2.0f, 0.01f);
+  const Vec3 end = bar.transform().TransformPoint({2, 0, 0});
+  EXPECT_NEAR(end.x, -4.0f, 0.01f);
+  EXPECT_NEAR(end.y, 2.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, AHingedPlankSwingsAboutItsAnchor) {
@@ -114,6 +180,32 @@
   EXPECT_NEAR(pinned.x, 0.0f, 0.02f);
   EXPECT_NEAR(pinned.y, 5.0f, 0.02f);
   EXPECT_LT(plank.transform().position().y, 4.5f) << "the free end swung down";
+}
+
+TEST_F(PhysicsTest, AHingeSwitchedOffLetsGoAndLaterHoldsWhereThePlankIs) {
+  GameObject& plank = Box("plank", {.position = {1, 5}, .size = {2, 0.2f}});
+  auto& hinge = plank.AddComponent<HingeJoint2D>();
+  hinge.anchor = {-1, 0};
+  Step(3);
+  ASSERT_TRUE(hinge.jointed());
+
+  // One second of free fall is about 5 units. Pinned, the centre could not get below 4.
+  hinge.SetEnabled(false);
+  Step(60);
+  EXPECT_FALSE(hinge.jointed());
+  EXPECT_LT(plank.transform().position().y, 1.0f) << "unpinned, the plank falls";
+
+  // Stopped first, so that it swings from rest. The new pin is where the anchor is now, far below
+  // the first one at (0, 5).
+  const Vec3 grip = plank.transform().TransformPoint({-1, 0, 0});
+  Body(plank).SetVelocity({});
+  Body(plank).SetAngularVelocity(0);
+  hinge.SetEnabled(true);
+  Step(60);
+  EXPECT_TRUE(hinge.jointed());
+  const Vec3 held = plank.transform().TransformPoint({-1, 0, 0});
+  EXPECT_NEAR(held.x, grip.x, 0.05f);
+  EXPECT_NEAR(held.y, grip.y, 0.05f);
 }
 
 TEST_F(PhysicsTest, AHingeWaitsForItsConnectedBodyToBeInTheWorld) {
@@ -135,6 +227,13 @@
   const Vec3 pinned = plank.transform().TransformPoint({-1, 0, 0});
   EXPECT_NEAR(pinned.x, 0.0f, 0.02f);
   EXPECT_NEAR(pinned.y, 5.0f, 0.02f);
+
+  // Without its post the plank is free again. Its velocity is cleared, as it may be swinging up.
+  post.SetActive(false);
+  Body(plank).SetVelocity({});
+  Step(60);
+  EXPECT_FALSE(hinge.jointed());
+  EXPECT_LT(plank.transform().position().y, 1.0f) << "pinned, the centre could hang no lower than 4";
 }
 
 TEST_F(PhysicsTest, AColliderParentedUnderABodyMovesWithIt) {
@@ -155,6 +254,13 @@
   item.SetParent(nullptr);
   Step();
   EXPECT_EQ(circle.attachedRigidbody(), nullptr);
+
+  // The carrier goes on for another unit; the item has no body now and stays exactly where it is.
+  const float itemLeftAt = item.transform().position().x;
+  const float carrierWasAt = carrier.transform().position().x;
+  Step(30);
+  EXPECT_EQ(item.transform().position().x, itemLeftAt);
+  EXPECT_NEAR(carrier.transform().position().x - carrierWasAt, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, MassAndMaterialShapeTheMotion) {
@@ -184,6 +290,12 @@
   EXPECT_GT(afterBounce, 2.5f) << "bounciness 1 bounces back up";
   Body(ball).SetSharedMaterial(std::nullopt);
   EXPECT_EQ(Shape(ball).effectiveMaterial(), PhysicsMaterial2D{});
+
+  // The same drop again. With the old bounciness the ball would be back near 3 after 90 steps.
+  ball.transform().SetPosition({5, 3, 0});
+  Body(ball).SetVelocity({});
+  Step(90);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f) << "without the material it stays down";
 }
 
 }  // namespace
